Two refusal tests for picture files can pass without testing what they name. An unreadable JPEG fixture leaves empty files that are refused anyway, and the absurd-width test patches its PNG unchecked and accepts any refusal. Both should fail when their premise does not hold.

Both tests expect Kind::Unusable, and inspect gives that verdict to an empty or damaged file as readily as to the file a test means to build. The inputs come from bytesOf, which probably just hands on what readFile returns, and readFile gives an empty string when it cannot read a file. The broken-files test requires the PNG to be longer than 200 bytes but asks nothing of jpg. The absurd-width test writes to png[16] without knowing that this byte exists, then looks only at the verdict.

Suppose the JPEG fixture cannot be read. Today jpg has 0 bytes, so half.jpg and soi-only.jpg are both empty, both are refused, and neither says anything about a cut JPEG. With a minimum of 10 bytes the test stops at the assertion instead. I choose 10 because half of it is 5 bytes, one more than soi-only.jpg keeps, whereas an 8-byte file would make the two cases identical. Reusing the PNG's 200 would claim more about the JPEG than these two cases need.

For the width, an unreadable PNG makes png[16] an out-of-range write, which is undefined behaviour, so the size has to be asserted before the byte is touched; 20 bytes cover the whole width field. The refusal also needs a cause. If the width bytes are 00 00 00 40, the patched width is 2130706496, and the present check accepts Unusable whatever led to it. I ask the overload that fills why and look for "pixels, more than 4096 a side" in it. inspect documents a reason for pictures with too many pixels and an empty one for cut files, so this tells the two apart. I match only part of the text, because the full sentence probably contains both dimensions and would tie the test to the fixture's exact size.

The reason alone leaves one hole: a fixture that is already too large would produce the same text without the patched byte. An untouched copy must therefore come back as Kind::Png first. That check would also reject an empty file, but I keep the size assertion, since the safety of an index should not depend on the function under test. inspect itself needs no change, and with sound fixtures both tests should still pass.

@@ -49,6 +49,10 @@
     // substr quietly returns the whole text when asked for more than there is, so a small fixture
     // would make some of the cuts below no cut at all.
     ASSERT_GT(png.size(), 200u);
+    // half.jpg keeps the first half of the JPEG and soi-only.jpg its first four bytes. readFile
+    // gives "" for a fixture it cannot read, and both would then be refused for being empty, not
+    // for being cut. From ten bytes on, half.jpg is also the longer of the two.
+    ASSERT_GE(jpg.size(), 10u);
     GameSession::ScratchDir dir;
     struct Case {
         const char* name;
@@ -84,11 +88,19 @@
     // The width is stored high byte first, so 0x7F in its first byte makes it at least
     // 2,130,706,432 whatever the other three hold.
     std::string png = bytesOf(fixture("quadrants.png"));
-    // IHDR width lives at bytes 16..19.
+    // IHDR width lives at bytes 16..19. readFile gives "" for a fixture it cannot read, and writing
+    // to png[16] would then be out of range.
+    ASSERT_GE(png.size(), 20u);
+    GameSession::ScratchDir dir;
+    // The untouched copy passes, so only the patched byte can be behind the refusal.
+    dir.write("whole.png", png);
+    ASSERT_EQ(ImageCheck::inspect(dir.path() + "/whole.png"), Kind::Png);
     png[16] = 0x7F;
-    GameSession::ScratchDir dir;
     dir.write("huge.png", png);
-    EXPECT_EQ(ImageCheck::inspect(dir.path() + "/huge.png"), Kind::Unusable);
+    // A damaged picture is Unusable as well, so the reason has to name the size.
+    std::string read, why;
+    EXPECT_EQ(ImageCheck::inspect(dir.path() + "/huge.png", read, why), Kind::Unusable);
+    EXPECT_NE(why.find("pixels, more than 4096 a side"), std::string::npos) << "the reason was: " << why;
 }
 
 // Writes the low `bytes` bytes of v, highest first, the order PNG and JPEG use: 4097 gives 00 00
